`PathGeometry::comesWithin` is harder to follow than it needs to be. The shortcut arithmetic, the handling of an unusable path and the full search are interleaved in one body, and the final comparison against `reach` is written out twice. The 1.0f allowance for the curve straying between samples also appears both there and in `mayComeWithin`, so the two could drift apart. Please simplify this so that the allowance and the final comparison are each stated once and the shortcuts read separately from the full search. This is a pure cleanup: callers must get the same answers as today.

`comesWithin` promises the same answer as `nearest(point).offset < reach`, but tries to avoid the full search. At present it begins by returning that very expression when the path is unusable, then goes through the box test, the distance to the samples and the level check, and finally returns the same expression again. A reader has to compare the two returns to see that they are one fallback. The shortcuts also sit between them as five local steps that share `margin`, so the policy "use a shortcut if it settles the matter, otherwise search" is never stated plainly.

The second weakness is the value 1.0f. In `mayComeWithin` it is the local constant `kBetweenSamples`, with a comment saying that the curve strays from a chord by far less than this. In `comesWithin` it is a bare literal added to `curve_.longestSampleChord()`, with a similar explanation. Both cover the same uncertainty, namely the curve between its samples. If somebody tunes the named one, nothing points them to the other, so I want one file-local constant used in both places.

For the shortcuts I put the sample-based reasoning into a file-local function, `withinBySamples`, which takes the curve, the point and the reach. It has three outcomes: surely not within, surely within, or not settled. `std::optional<bool>` expresses this directly, with an empty value meaning that the full search has to decide. A three-valued enum would also work, but it needs its own declaration and a translation back to `bool` at its only call. A private member function would need a change to the class declaration, and the function needs only public queries of `ArcLengthSpline`, so a free function is enough. The one trap of `std::optional<bool>` is confusing "has a value" with "is true"; the caller avoids it by testing the optional and then returning `*answer`.

`comesWithin` then runs both shortcuts inside `if (usable())` and ends in the single comparison. The guard has to stay. An unusable path probably makes `nearest` return a default `Nearest`, whose `offset` is 0, so the answer is true for a reach of 5 and false for a reach of 0. If such a path went through the sample query instead, that query would probably find no chord and hand back its own limit, which would turn the first answer into false. With the guard, an unusable path goes straight to the final comparison, as it does now.

Take a flat path at y = 0 whose longest chord is 0.5, a point at y = 0 inside the grown box, and a reach of 10. The margin is 1.5 and the limit for the sample query is 11.5. If the nearest chord is 12 away, the query returns 11.5 and the present code returns false; `withinBySamples` holds false and `comesWithin` returns it. At 5 away, 5 + 1.5 is below 10, so both forms return true. At 9 away, 10.5 is not below 10, so the present code falls through to the search, and the new function returns `std::nullopt`, which leads to the same search.

The level condition needs care as well. With a path that changes height and a point raised to y = 2, a chord 5 away on the ground must not settle the answer, because `nearest` searches in three dimensions and may choose another part of the curve. I keep the exact equality on both bounds and the comment that explains it. The comparisons `near >= cutoff` and `near + margin < reach` stay as strict or inclusive as they are today, and the sum `reach + margin` simply gets a name.

Scenery placement relies on `comesWithin` to keep lamps and props clear of the route and of traffic, so a changed answer would move objects in a level. A scenery clearance test already counts spots where `comesWithin` disagrees with an exact answer, and that is the right property to pin down. It should cover points just inside and just outside the reach, a point off the level of a flat path, and an unusable path with a zero and a positive reach.

@@ -1,8 +1,31 @@
 #include "scenes/content/path_geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bc::content {
+
+namespace {
+
+// Between two samples the curve strays from their chord by far less than this allowance.
+constexpr float kBetweenSamples = 1.0f;
+
+// Whether the curve comes within `reach` of the point on the ground, as far as its samples
+// alone can tell; empty where only the full search can. The margin keeps both answers on the
+// side where the full search would give the same one.
+std::optional<bool> withinBySamples(const ArcLengthSpline& curve, Vec3 point, float reach) {
+    const float margin = kBetweenSamples + curve.longestSampleChord();
+    const float cutoff = reach + margin;
+    const float near = curve.groundDistanceToSamples(point, cutoff);
+    if (near >= cutoff) return false;
+    // The full search works in three dimensions: only on a path level with the point is the
+    // closest chord also the closest one seen from above.
+    const bool level = curve.boundsMin().y == point.y && curve.boundsMax().y == point.y;
+    if (level && near + margin < reach) return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PathGeometry::PathGeometry(const std::vector<Vec3>& points, bool closed, SplineTables* shared) {
     curve_.build(points, closed, shared);
@@ -33,9 +56,7 @@
 }
 
 bool PathGeometry::mayComeWithin(Vec3 point, float reach) const {
-    // The box holds the curve's samples; between two samples the curve strays from their
-    // chord by far less than this allowance.
-    constexpr float kBetweenSamples = 1.0f;
+    // The box holds the curve's samples, not all of the curve between them.
     const float grow = reach + kBetweenSamples;
     const Vec3 low = curve_.boundsMin(), high = curve_.boundsMax();
     return point.x >= low.x - grow && point.x <= high.x + grow && point.z >= low.z - grow &&
@@ -43,18 +64,10 @@
 }
 
 bool PathGeometry::comesWithin(Vec3 point, float reach) const {
-    if (!usable()) return nearest(point).offset < reach;
-    if (!mayComeWithin(point, reach)) return false;
-    // The nearest point that nearest() reports lies on the curve, which strays from the
-    // samples' chords by far less than a chord; the margin keeps both shortcuts on the side
-    // where the full search would give the same answer.
-    const float margin = 1.0f + curve_.longestSampleChord();
-    const float near = curve_.groundDistanceToSamples(point, reach + margin);
-    if (near >= reach + margin) return false;
-    // nearest() searches in three dimensions: only on a path level with the point is the
-    // closest chord also the closest one seen from above.
-    const bool level = curve_.boundsMin().y == point.y && curve_.boundsMax().y == point.y;
-    if (level && near + margin < reach) return true;
+    if (usable()) {
+        if (!mayComeWithin(point, reach)) return false;
+        if (const auto answer = withinBySamples(curve_, point, reach)) return *answer;
+    }
     return nearest(point).offset < reach;
 }
 
